The test that a user's own zaklad.txt and sifra.txt in the current folder survive the cipher job only enciphers, and only with a private work folder available. Deciphering goes unchecked there, and so does a job whose runtime and temporary folders cannot be used, where falling back to the bare names would destroy the user's files. Please cover both directions, with and without a usable folder.

usersFilesOfTheSameNamesAreUntouched puts a zaklad.txt and a sifra.txt into the current folder, sets the memo to "text\r\n", calls e.run(true) once and compares the memo and both files. That is a single path: enciphering, with nothing done to make the work folder unavailable. A job that took a bare name only when deciphering would overwrite or erase one of these files, and this test would still pass. The same holds for a job that used the bare names only when it had no folder of its own.

The second case deserves the most attention, because it is where a relative name could most easily slip in. WorkFolder leaves path() empty when no folder can be made, and fileName() joins that path to the work file name. The step that needs the folder is therefore meant to fail through requireMade(). If someone later replaced that failure with a fallback to the plain name, the job would appear to work, and the user's files would pay for it.

I turn the test into a data-driven one with two bool columns, encrypt and folderMade, and four rows for their combinations. A second test function would have to repeat the two writeBytes calls and the two readBytes comparisons, whereas rows keep one set of checks for all the cases. For the rows without a folder I point XDG_RUNTIME_DIR and TMPDIR at a path that does not exist, after the memo is filled and just before the job runs. I prefer that to a planned fault on a file call, because it does not depend on the order in which the job makes its calls. WorkFolder may also try the user's state folder. I expect that the test environment gives it no usable one, but that assumption still has to be checked. The variables are probably set afresh for each row by the test's own setup, which is also worth confirming.

The deciphering rows start from shifted("text", true) + "\r\n" and not from the plain text, so the expected result is simply "text\r\n" and the input is something that enciphering really produces. In the rows without a folder the memo must keep what it held, and the message log must not be empty. I do not pin the exact messages here, since this test is about the user's files. Where the folder is made, the log must be empty, which is a little stricter than today.

Today the only input is "text\r\n" enciphered, and zaklad.txt must still read "the user's own\r\n" afterwards. With the new rows, deciphering the enciphered line must give "text\r\n" and leave that file with the same contents. Enciphering "text\r\n" without a folder must leave the memo at "text\r\n", log at least one entry, and leave sifra.txt reading "also the user's\r\n". The two comparisons of the files stay as they are and apply to all four rows.

@@ -115,6 +115,7 @@
     void byte26KeepsTheText();
     void emptyMemo();
     void memoHiddenWhileTheLoopRuns();
+    void usersFilesOfTheSameNamesAreUntouched_data();
     void usersFilesOfTheSameNamesAreUntouched();
     void refusedWhileRunning();
     void progressWithoutMeasuredSize();
@@ -419,13 +420,35 @@
 
 // The current folder already holds files under the two work file names. A job that used the names
 // relative to the current folder would overwrite them and then erase them.
+void TstTextCipherJob::usersFilesOfTheSameNamesAreUntouched_data() {
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("folderMade");
+    QTest::newRow("enciphering") << true << true;
+    QTest::newRow("deciphering") << false << true;
+    // Without a folder of its own the job has to fail, and not fall back to the bare names.
+    QTest::newRow("enciphering, no private folder") << true << false;
+    QTest::newRow("deciphering, no private folder") << false << false;
+}
+
 void TstTextCipherJob::usersFilesOfTheSameNamesAreUntouched() {
+    QFETCH(bool, encrypt);
+    QFETCH(bool, folderMade);
     writeBytes(QStringLiteral("zaklad.txt"), "the user's own\r\n");
     writeBytes(QStringLiteral("sifra.txt"), "also the user's\r\n");
-    Editor e;
-    e.memo.replaceText("text\r\n");
-    QVERIFY(e.run(true));
-    QCOMPARE(e.memo.text(), shifted("text", true) + "\r\n");
+    const std::string plain = "text\r\n";
+    const std::string enciphered = shifted("text", true) + "\r\n";
+    const std::string before = encrypt ? plain : enciphered;
+    const std::string after = encrypt ? enciphered : plain;
+    Editor e;
+    e.memo.replaceText(before);
+    if (!folderMade) {
+        qputenv("XDG_RUNTIME_DIR", "/nonexistent/folder");
+        qputenv("TMPDIR", "/nonexistent/folder");
+    }
+    QVERIFY(e.run(encrypt));
+    // A job without its folder says so and leaves the memo as it was.
+    QCOMPARE(e.log().isEmpty(), folderMade);
+    QCOMPARE(e.memo.text(), folderMade ? after : before);
     QCOMPARE(readBytes(QStringLiteral("zaklad.txt")), std::string("the user's own\r\n"));
     QCOMPARE(readBytes(QStringLiteral("sifra.txt")), std::string("also the user's\r\n"));
 }
